The preview window is meant to stay hidden, exist and keep the size we give it until we resize it, but at present any other program on the desktop can undo that. It is a top-level window, so outside tools can find it and ask it to close, to show itself or to take another size, and it complies with all of these requests. An output that draws into it can then lose its surface or draw at the wrong size. On Windows, please make the window ignore close requests and ordinary requests from outside to show or resize it. Our own creation, resizing and destruction must work as before.

The window procedure does one special thing today. It calls DefWindowProcW for whatever message arrives, and for WM_GETMINMAXINFO it then overwrites the tracking limits. Any other message gets the system's default treatment. That is reasonable for a window a user works with, but this one is only a drawing surface for the program.

CreateWindowExW is called with a null parent, so the result is a top-level window even though it is never shown. Desktop utilities and process tools can enumerate such windows and send them requests. Two defaults matter here. On WM_CLOSE, DefWindowProcW destroys the window. On WM_WINDOWPOSCHANGING, it leaves the show flag in the WINDOWPOS structure and lets a requested size through, and the limits that the procedure lifts make almost any size acceptable.

The rendering code does check isWindow before it reuses the preview window, so it probably recovers from a lost window at the next request. That does not help an output that is already bound to the old handle, and it does not detect a window that has become visible or has changed its size. I therefore want the window itself to refuse these requests, instead of adding more checks to its users.

For WM_CLOSE the procedure can return 0 before it reaches DefWindowProcW. This takes nothing away from the program, because the only deliberate destruction in this code goes through DestroyWindow, which does not depend on WM_CLOSE. The test helper destroyWindow therefore still works, and a short comment there should say why it must not be replaced by a close message.

For showing and resizing, WM_WINDOWPOSCHANGING is the right message, because it arrives before the change takes effect and its flags may be altered. Clearing SWP_SHOWWINDOW keeps the window hidden, and setting SWP_NOSIZE keeps its size. Both must happen before DefWindowProcW sees the structure, so that the default handling works on the corrected request. Reacting to WM_WINDOWPOSCHANGED and putting the old state back would be worse, since the window would already have appeared or changed size for a moment.

The difficulty is that resizeHiddenWindow uses SetWindowPos too, so its request arrives as the same message. The message does not say who sent it, so the code needs a marker that is set while the program itself is sizing a window. A small scope object fits best: its constructor sets a flag and its destructor clears it, so the marker cannot stay set after a return. SetWindowPos sends the message synchronously, so the flag is still set when the procedure reads it. The header limits these functions to the request thread, so a plain bool is enough. I also hold the marker during CreateWindowExW. I do not expect creation of a hidden window to send a position change, but if the system does send one, the initial size must not be refused.

Take a window of 640 by 360 and another program that calls SetWindowPos with 800 by 600 and the flags SWP_SHOWWINDOW and SWP_NOZORDER, which is 0x44. Today these flags pass through unchanged, and the window appears at 800 by 600. With the new handling the flags become 0x05, which is SWP_NOZORDER and SWP_NOSIZE, so the window stays hidden at 640 by 360. When resizeHiddenWindow asks for 800 by 600, its flags do not contain SWP_SHOWWINDOW and the marker is set, so the request goes through as it does now.

There are limits I accept. A move from outside still succeeds, because the position of a hidden window has no effect on what is drawn. A caller that passes SWP_NOSENDCHANGING suppresses the message, so that request is not filtered. The aim is to withstand ordinary requests, not to block every possible route. The comment at the top of the file must describe the new rules, because it says that every other message goes to DefWindowProcW. The header makes a similar remark about registerWindowClass, and that wording should be brought up to date separately.

A Windows test should create a window, send it WM_CLOSE and expect isWindow to remain true. It should then call SetWindowPos directly with another size and SWP_SHOWWINDOW, and expect IsWindowVisible to be false and hiddenWindowSize to report the old size. Finally, resizeHiddenWindow should still change the reported size, and destroyWindow should still make isWindow false.

@@ -6,8 +6,13 @@
 // tracking size (112 x 27 and the screen's size plus the frame under wine), so
 // with DefWindowProcW alone the window could not take the size of a small or a
 // large output, which would then draw at another size than asked for. The
-// class's procedure therefore answers WM_GETMINMAXINFO without those limits and
-// hands every other message to DefWindowProcW.
+// class's procedure therefore answers WM_GETMINMAXINFO without those limits.
+//
+// The window is a top-level one, so other programs can find it and ask it to
+// close, to show itself or to take another size, and DefWindowProcW alone would
+// let them. The procedure therefore ignores WM_CLOSE, and takes out of
+// WM_WINDOWPOSCHANGING the wish to show the window and any size that does not
+// come from this file. Every other message goes to DefWindowProcW as it is.
 #include <windows.h>
 
 #include "platform/window.h"
@@ -20,7 +25,33 @@
 // The largest side a window may have; previews are far below it.
 constexpr LONG kLargestSide = 32767;
 
+// True while this file itself sets a window's size. Request thread only, like
+// the windows.
+bool g_ownSizing = false;
+
+// Marks its scope as one in which a window's size may change. The system sends
+// the window its messages before the sizing call returns, so the scope covers
+// them.
+struct OwnSizing {
+  OwnSizing() { g_ownSizing = true; }
+  ~OwnSizing() { g_ownSizing = false; }
+  OwnSizing(const OwnSizing &) = delete;
+  OwnSizing &operator=(const OwnSizing &) = delete;
+};
+
+// Takes out of a pending change what only this file may decide: the window is
+// never shown, and its size changes only within an OwnSizing scope. A move is
+// harmless and passes.
+void refuseForeignChange(WINDOWPOS &change) {
+  change.flags &= ~UINT(SWP_SHOWWINDOW);
+  if (!g_ownSizing) change.flags |= SWP_NOSIZE;
+}
+
 LRESULT CALLBACK hiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // DefWindowProcW would destroy the window while an output may draw into it.
+  if (message == WM_CLOSE) return 0;
+  // Before DefWindowProcW, which checks the size that is still asked for.
+  if (message == WM_WINDOWPOSCHANGING) refuseForeignChange(*reinterpret_cast<WINDOWPOS *>(lParam));
   const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_GETMINMAXINFO) {
     auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
@@ -53,6 +84,7 @@
 WindowHandle createHiddenToolWindow(const std::u16string &className, const std::u16string &title, int width,
                                     int height) {
   if (takeWindowCreationFault()) return nullptr;
+  const OwnSizing sizing;
   return CreateWindowExW(kExStyle, wide(className), wide(title), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
@@ -60,6 +92,7 @@
 bool isWindow(WindowHandle window) { return window && IsWindow(static_cast<HWND>(window)); }
 
 void resizeHiddenWindow(WindowHandle window, int width, int height) {
+  const OwnSizing sizing;
   SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, width, height, kResizeFlags);
 }
 
@@ -72,6 +105,7 @@
 }
 
 namespace testing {
+// Not by WM_CLOSE, which the window ignores.
 void destroyWindow(WindowHandle window) { DestroyWindow(static_cast<HWND>(window)); }
 }  // namespace testing
 
